The dispatcher loop lets one piece of work hold up the rest. While a queued command runs, any thread that submits another one blocks until it finishes, even for an asynchronous call. A time-out or watch handler that throws cuts off the rest of the pass, and a connection whose dispatching throws is forgotten. Connections still waiting for dispatch can sit through a full poll. Slow, busy or failing work should delay only itself: submitting stays quick, connections, commands, timers and sockets all get their turn, and a failed connection or one-shot timer is tried again after a pause.

The dispatcher has a single thread, so a command that takes long delays later commands in any case. What I want to remove is the delay that comes from how the loop is written, and I see four sources of it. Commands run under the submitters' lock, an exception leaves the whole pass, poll ignores connections that are still pending, and the pending list is drained without a bound. They all live in the same pass and affect each other, so I treat them together.

The lock is the most serious of the four. `dispatch()` takes `mCommandLock` and calls `runQueue()` inside it, and `runCommands()` does the same, so every `command->execute(*this)` happens with the lock held. `submitCommand()` needs that lock before it can queue anything. Opening a connection may wait up to 5000 ms for a bus that never answers the registration. During that time a thread that only wants to queue an asynchronous call is stuck as well. It also means that a completion callback run from a command deadlocks if it waits for another thread that is submitting.

The fix is to hold the lock only while the queue itself is touched. `runQueue()` takes it to clear the wake-up byte and read the queue's size, and again to pop each command, and then executes the command with the lock released. Only the loop thread pops commands from the front, so the order stays first in, first out. The handle is still assigned under the same lock as the push, so a popped command always has its handle set.

Releasing the lock creates a new risk. Today the queue can only grow during `runQueue()` through commands submitted on the loop's own thread, because every other submitter is blocked. Once submitters are free, a steady stream of them could keep a "run until empty" loop going forever, and timers and sockets would starve. So `runQueue()` runs only as many commands as were queued when it began. Later ones wait for the next pass, and that pass must come without blocking.

This leads to the handshake with poll. A submitter writes a wake-up byte only when `mPolling` is set, so the loop must not block with a command queued and no byte written. After the batch, `dispatch()` takes the lock once more, checks whether the queue is empty, and sets `mPolling` to that answer in the same critical section. If the queue is empty, a later submitter sees `mPolling` and writes the byte. If it is not, the poll limit is 0 and no byte is needed. Checking the queue and setting the flag under separate locks would leave a gap in which a command could wait out the whole poll.

Shutdown needs a look too, because a command can now be queued while the shutdown command is executing. The pop still checks `isRunning()`, so such a command stays in the queue and the destructor cancels it after joining the thread. That path already exists for commands queued behind a shutdown. I also move the destructor's cancellation out of the lock, since `cancel()` reaches callers' callbacks just as `execute()` does. How the call interface orders shutdown against late submitters still has to be checked, but the destructor joins before it touches the queue, as it does now.

Exceptions are the second source. `execute()` catches whatever leaves a pass and starts the next one, so a throwing time-out handler also skips the remaining due time-outs and every ready watch. A repeating timer has its expiry reset before the handler runs, but a one-shot does not. Suppose a one-shot with an interval of 50 ms throws before it disables itself. Under the present lines it is due again at once, the limit becomes 0, it throws again, and no watch is ever reached. With the new lines the ready watches are handled in the same pass, and the timer becomes due again 50 ms later.

I catch per handler through one small helper, `runIsolated()`, which reports whether the work returned normally. The catch in `execute()` stays for failures of the loop itself, such as a lock or an allocation. After a throwing handler I look the timer up again by pointer and serial before touching it, because the handler may have deleted it first. The present code does the same check before firing a timer or handling a watch, so I put it into `findLive()` and use it for both.

Connections have the same problem in a worse form. `dispatchPending()` pops the connection before calling `dispatchMessages()`, so an exception there means it is in neither list. Its remaining messages then wait until something adds it again. Putting it back blindly is not safe, because it may have ended before the exception got out. `Connection::isLive()` with the serial taken beforehand answers exactly that question, so a connection that threw is queued for a retry only if it is still the same live one.

Third, the poll limit is computed from time-outs alone. When `dispatchMessages()` returns false, the connection moves to `mRetryList`, the lists are swapped, and `dispatch()` may then block for `kMaxPollMsec`. With one such connection and no timers, the limit is 3000 today. With a timer due in 400 ms it is 400. Under the new lines the limit is 10 in both cases. A connection that became pending while the commands ran gives 0, where today it too could wait up to 3000 ms.

I want two different values because the two cases differ. A newly pending connection has work that can be done now. One that returned false probably ran into its time limit or a shortage of memory, and retrying it with limit 0 could spin. A pause of 10 ms bounds that, and poll still returns earlier when a socket or the pipe is ready. To tell the cases apart I stop swapping the lists at the end of `dispatchPending()`. Retries stay in `mRetryList` until the next call, which splices them to the front. `removePending()` already clears both lists, so a connection that ends during the pause leaves no dangling entry.

Fourth, the `while` loop over `mDispatchList` has no bound. A connection that becomes pending again during its own dispatch is served again before any timer or command. I limit the round to the number of entries present at its start, and anything added later makes the following poll return immediately. A busy connection therefore still gets continuous service, but due timers and queued commands run between its turns.

I considered keeping commands under the lock and giving submitters a second queue with its own lock. That would add state for a problem that shorter locking already solves, and the two queues would need their own ordering rule. I also considered swapping the whole command queue into a local one. A stop in the middle of the batch would then have to put the rest back for the destructor to cancel, so counting is simpler.

For tests I would pin down these cases. A second thread's submit returns while a command is blocked in `execute()`, and both commands then run in order. A command that keeps submitting a successor does not prevent a timer from firing. With two due timers, one of them throwing, the other still fires in the same `dispatch()` call, and so does a ready watch. A one-shot that throws is due again only after its interval. Stopping with commands still queued must cancel each exactly once.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxPollMsec = 3000;
 constexpr unsigned int kMaxPollFailurePauseMsec = 10;
+// How long a connection that could not finish its dispatch waits for the next try at most.
+constexpr int kRetryPauseMsec = 10;
 constexpr unsigned int kReadable = NSysDep::VIVIZU_WATCH_READABLE;
 constexpr unsigned int kError = NSysDep::VIVIZU_WATCH_ERROR;
 constexpr unsigned int kHangUp = NSysDep::VIVIZU_WATCH_HANGUP;
@@ -23,6 +25,75 @@
                   kError == unsigned{DBUS_WATCH_ERROR} && kHangUp == unsigned{DBUS_WATCH_HANGUP},
               "watch flags go to and from libdbus unchanged");
 
+// Runs one item of a loop pass and tells whether it returned normally. Its exception ends
+// here, so that the other items of the pass still get their turn.
+template <typename Work>
+bool runIsolated(Work const& work)
+{
+    try {
+        work();
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// The item when it is still registered with the serial it was collected with, else null:
+// an earlier handler may remove (and libdbus re-create) a later item of the same pass.
+template <typename Item>
+Item* findLive(std::set<Item*> const& items, Item* item, uint64_t serial)
+{
+    auto const found = items.find(item);
+    return found != items.end() && (*found)->serial() == serial ? *found : nullptr;
+}
+
+// The given poll limit, shortened to the first expiry of an enabled time-out.
+int boundByTimeouts(std::set<Timeout*> const& timeouts, uint64_t now, int limit)
+{
+    uint64_t bound = static_cast<uint64_t>(limit);
+    for (Timeout const* timeout : timeouts) {
+        if (timeout->isEnabled()) {
+            bound = timeout->expiry() <= now ? 0 : std::min<uint64_t>(bound, timeout->expiry() - now);
+        }
+    }
+    return static_cast<int>(bound);
+}
+
+// Fires every time-out that is due now. The set may change under the handlers, so the due
+// ones are collected first and each is looked up again before it is touched.
+void fireDueTimeouts(std::set<Timeout*> const& timeouts)
+{
+    struct Due {
+        Timeout* timeout;
+        uint64_t serial;
+    };
+    std::vector<Due> due;
+    uint64_t const now = NSysDep::VIVIZU_getSystemTime();
+    for (Timeout* timeout : timeouts) {
+        if (timeout->isEnabled() && timeout->expiry() <= now) {
+            due.push_back(Due{timeout, timeout->serial()});
+        }
+    }
+    for (Due const& item : due) {
+        Timeout* const timeout = findLive(timeouts, item.timeout, item.serial);
+        if (timeout == nullptr) {
+            continue;
+        }
+        if (timeout->isRepeating()) {
+            timeout->resetExpiry();
+        }
+        if (runIsolated([&] { timeout->handle(); })) {
+            continue;
+        }
+        // A one-shot that failed before it switched itself off would be due again at once:
+        // it waits another interval instead. It may also have removed itself before it threw.
+        Timeout* const failed = findLive(timeouts, item.timeout, item.serial);
+        if (failed != nullptr && !failed->isRepeating()) {
+            failed->resetExpiry();
+        }
+    }
+}
+
 } // namespace
 
 uint64_t nextLoopItemSerial()
@@ -165,17 +236,15 @@
     unsigned char const wake = 0;
     (void)mPipe.write(&wake, 1);
     (void)wait(-1);
+    std::deque<BaseCommand*> unrun;
     {
         ScopedLock guard(mCommandLock);
-        while (!mCommands.empty()) {
-            BaseCommand* const command = mCommands.front();
-            mCommands.pop_front();
-            try {
-                command->cancel(*this);
-            } catch (std::exception const&) {
-            }
-            delete command;
-        }
+        unrun.swap(mCommands);
+    }
+    // Cancelling reaches the callers' callbacks: like execution, it happens without the lock.
+    for (BaseCommand* const command : unrun) {
+        (void)runIsolated([&] { command->cancel(*this); });
+        delete command;
     }
     mPipeWatch.reset();
     mPipe.close();
@@ -201,7 +270,8 @@
     }
     VIVIZU_tHandle const handle = getNextHandle();
     mCommands.push_back(command);
-    // The loop runs the queue before it blocks, so only a loop in poll needs the pipe, and
+    // The lock guards the queue, not the commands: a running command holds up no submitter.
+    // The loop never blocks with a command queued, so only a loop in poll needs the pipe, and
     // one unread byte wakes it for every command queued meanwhile. A command queued on the
     // loop's own thread (from a handler or a callback) thus costs no system call at all.
     if (mPolling.load() && !mWakePending) {
@@ -255,26 +325,38 @@
 
 void Dispatcher::dispatchPending()
 {
+    // Those that could not finish last time go first. Until then they stay in the retry
+    // list, by which dispatch() knows to pause for them instead of polling at once.
+    mDispatchList.splice(mDispatchList.begin(), mRetryList);
+    // One round only: what becomes pending meanwhile waits for the next pass, so that a busy
+    // connection cannot keep the loop from its commands, time-outs and watches.
     // Entries are taken from the front one by one: a connection that ends meanwhile
-    // removes itself from both lists, so no iterator or pointer is kept across a dispatch.
-    while (!mDispatchList.empty()) {
+    // removes itself from both lists, so no iterator is kept across a dispatch.
+    for (size_t left = mDispatchList.size(); left > 0 && !mDispatchList.empty(); --left) {
         Connection* const connection = mDispatchList.front();
+        uint64_t const serial = connection->serial();
         mDispatchList.pop_front();
-        if (!connection->dispatchMessages()) {
+        bool finished = false;
+        bool const returned = runIsolated([&] { finished = connection->dispatchMessages(); });
+        // After an exception the connection may be gone; a live one is tried again.
+        if (!finished && (returned || Connection::isLive(connection, serial))) {
             mRetryList.push_back(connection);
         }
     }
-    mDispatchList.swap(mRetryList);
 }
 
 void Dispatcher::dispatch()
 {
+    // Commands queued while the loop was awake carry no wake-up byte: they run now.
+    (void)runQueue();
+    bool moreCommands = false;
     {
-        // Commands queued while the loop was awake carry no wake-up byte: they run now.
-        // From here on a submitter sees that the loop may be blocked and writes one.
+        // Checked and announced under one lock: either the queue is empty and from here on
+        // a submitter sees that the loop may be blocked and writes a byte, or commands came
+        // in during the batch and the poll below does not block.
         ScopedLock guard(mCommandLock);
-        (void)runQueue();
-        mPolling = true;
+        moreCommands = !mCommands.empty();
+        mPolling = !moreCommands;
     }
     if (stopRequested()) {
         // A command of the queue ended the loop; nothing is left to wait for.
@@ -292,18 +374,16 @@
         }
     }
 
+    // Work that can go on now only lets the poll look at the descriptors; a connection to
+    // be tried again gets a short pause, so that a lasting failure does not spin the loop.
     int limit = kMaxPollMsec;
+    if (moreCommands || !mDispatchList.empty()) {
+        limit = 0;
+    } else if (!mRetryList.empty()) {
+        limit = kRetryPauseMsec;
+    }
     uint64_t const now = NSysDep::VIVIZU_getSystemTime();
-    for (Timeout* timeout : mTimeouts) {
-        if (!timeout->isEnabled()) {
-            continue;
-        }
-        if (timeout->expiry() <= now) {
-            limit = 0;
-            break;
-        }
-        limit = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(limit), timeout->expiry() - now));
-    }
+    limit = boundByTimeouts(mTimeouts, now, limit);
 
     int const ready = NSysDep::VIVIZU_poll(mPollList, limit);
     mPolling = false;
@@ -315,29 +395,7 @@
         }
     }
 
-    // An earlier handler may remove (and libdbus re-create) a later one: only an item
-    // still registered, with the serial it was collected with, is fired or handled.
-    struct Due {
-        Timeout* timeout;
-        uint64_t serial;
-    };
-    std::vector<Due> due;
-    uint64_t const later = NSysDep::VIVIZU_getSystemTime();
-    for (Timeout* timeout : mTimeouts) {
-        if (timeout->isEnabled() && timeout->expiry() <= later) {
-            due.push_back(Due{timeout, timeout->serial()});
-        }
-    }
-    for (Due const& item : due) {
-        auto const found = mTimeouts.find(item.timeout);
-        if (found == mTimeouts.end() || (*found)->serial() != item.serial) {
-            continue;
-        }
-        if (item.timeout->isRepeating()) {
-            item.timeout->resetExpiry();
-        }
-        item.timeout->handle();
-    }
+    fireDueTimeouts(mTimeouts);
 
     if (ready <= 0) {
         return;
@@ -350,11 +408,11 @@
         if (flags == 0) {
             continue;
         }
-        auto const found = mWatches.find(polled.watch);
-        if (found == mWatches.end() || (*found)->serial() != polled.serial || !polled.watch->enabled()) {
+        Watch* const watch = findLive(mWatches, polled.watch, polled.serial);
+        if (watch == nullptr || !watch->enabled()) {
             continue;
         }
-        polled.watch->handle(flags);
+        (void)runIsolated([&] { watch->handle(flags); });
     }
 }
 
@@ -379,7 +437,8 @@
         dispatchPending();
         dispatch();
     } catch (std::exception const&) {
-        // A failed pass is dropped; the next one begins.
+        // Handlers, commands and connections fail on their own; only a failure of the loop
+        // itself (a lock, memory) gets here. That pass is dropped; the next one begins.
     }
     return true;
 }
@@ -399,29 +458,39 @@
     }
 }
 
-// Under the command lock, on the dispatcher thread: takes the wake-up byte when one is
-// unread and runs the whole queue, including what its commands queue meanwhile.
+// On the dispatcher thread, without the command lock: takes the wake-up byte when one is
+// unread and runs the commands queued by now. The lock is held to take each command, not
+// to run it, so other threads go on submitting; what they (or the commands themselves)
+// queue meanwhile is left for the next call, or a steady stream would never let the loop
+// reach its time-outs and watches.
 bool Dispatcher::runQueue()
 {
-    if (mWakePending) {
-        // The byte is there (only this thread reads), so the blocking read returns at once.
-        // The queue, not the byte, decides what runs: a failed read must not strand a command.
-        (void)takeWakeByte();
-        mWakePending = false;
+    size_t batch = 0;
+    {
+        ScopedLock guard(mCommandLock);
+        if (mWakePending) {
+            // The byte is there (only this thread reads), so the blocking read returns at once.
+            // The queue, not the byte, decides what runs: a failed read must not strand a command.
+            (void)takeWakeByte();
+            mWakePending = false;
+        }
+        batch = mCommands.size();
     }
     bool ranAny = false;
-    while (!mCommands.empty() && isRunning()) {
-        BaseCommand* const command = mCommands.front();
-        mCommands.pop_front();
+    for (; batch > 0; --batch) {
+        BaseCommand* command = nullptr;
+        {
+            ScopedLock guard(mCommandLock);
+            if (mCommands.empty() || !isRunning()) {
+                // Stopped by a command of this batch: the destructor cancels the rest.
+                break;
+            }
+            command = mCommands.front();
+            mCommands.pop_front();
+        }
         ranAny = true;
-        bool destroy = true;
-        try {
-            command->execute(*this);
-            destroy = command->execAndDestroy();
-        } catch (std::exception const&) {
-            destroy = command->execAndDestroy();
-        }
-        if (destroy) {
+        (void)runIsolated([&] { command->execute(*this); });
+        if (command->execAndDestroy()) {
             delete command;
         }
     }
@@ -433,8 +502,8 @@
     // The byte is taken before the lock: the submitter that wrote it is still leaving the
     // lock, and waiting for it there would cost both threads a sleep and a wake-up.
     bool const tookByte = (flags & kReadable) != 0 && takeWakeByte();
-    ScopedLock guard(mCommandLock);
     if (tookByte) {
+        ScopedLock guard(mCommandLock);
         // Ours or one left over from elsewhere: either way one byte for one wake-up. When
         // it was not ours, ours stays readable and is taken like this at the next wake-up.
         mWakePending = false;
